When a search in the script or the compile output runs past the end and carries on from the other side, the selection jumps and nothing says why. With find reports off, a search that finds nothing, or comes back to its first hit, is silent too. Please have the status bar say so in these three cases, naming the search text in a form that fits one line. The message should go away at the next ordinary hit or when the find dialog opens, without wiping status text that is not about searching. Existing message boxes stay as they are.

FindInEditor searches once, and if that gives a negative result it moves the caret to the other side of the text and searches again. The code knows at that moment that the search has wrapped, but it keeps the fact to itself. When the second search succeeds, control simply goes on to the hit handling, and the user sees the selection jump to a place on the wrong side of where they were reading.

The other two silent cases come from m_find_report. On a miss the caret is put back at the anchor, and the "Cannot find the string" box appears only when m_find_report is true. Likewise, the branch that notices pos equal to cycle->first_hit also requires m_find_report. With reports off, a miss therefore looks like a key press that did nothing, and a completed round looks like one more hit.

Take a script holding "one two one", where the hits for "one" are at positions 0 and 8. Suppose first_hit is 8, that hit is selected, and the user searches downwards again. The first search gives a negative result, the caret goes to 0, and the second search finds the hit at 0. Today the selection lands there without a word. With the new lines the status bar reads "Find: passed the end of the script, found 'one' from the top".

One more search in the same script reaches position 8 again, which equals first_hit. With reports on, the box gives the number of unique items, as it does now. With reports off, today nothing is said. The new lines show "Find: back at the first hit of 'one' in the script". A search for "zzz" with reports off still returns false, but the status bar now reads "Find: cannot find 'zzz' in the script".

A status bar message suits this better than a further message box. Wrapping is routine while stepping through hits, so a modal box there would interrupt the user on nearly every round. The box would also break existing behaviour: the tests drive these searches with wxTEST_DIALOG where they expect a box, and an unexpected one elsewhere would probably fail them. The status bar also respects the choice of someone who has turned the reports off, because it does not demand an answer.

I considered showing a running number from cycle->hit_count. That number is not reliable enough to show. It increases on every successful search whatever the direction, and with reports off the round-complete branch does not reset it, so after a full round it exceeds the real number of hits. Saying only that the search is back at its first hit needs nothing but the comparison with first_hit, and that is true in either direction.

I describe the result with a small FindOutcome enum that starts as Hit. After the second search it becomes either Miss or PastEnd, and the later comparison with first_hit can turn it into FirstAgain. FirstAgain takes precedence over PastEnd deliberately, since having seen the first hit before is the more useful thing to know. When the box reports the completed round, I set the outcome back to Hit, because the box already tells the story and the selection returns to the old anchor rather than staying on the hit.

Clearing needs some care. The first status field is not reserved for searching: wxWidgets puts menu help there by default, and other parts of the program may write to it as well. If each ordinary hit blanked the field, it could erase text that has nothing to do with Find. So every search message starts with "Find: ", and an empty outcome clears the field only when the text there still has that prefix. This also avoids keeping a flag in the frame, which would need a change to the class declaration.

The line and column display probably uses a different field from the first one. That is worth checking when running it, because the new messages go to the default field, which is number 0. If the frame has no status bar at all, the helper returns at once, and the search behaves as it does today.

The search text itself can be awkward to display. OpenFindDialog can seed it from a selection, and a script selection may cover several lines. I therefore show only the part before the first carriage return or line feed, and at most 40 characters of it, followed by "..." when anything was cut. A text of exactly 40 characters on one line is shown whole, while one of 41 characters is cut. Only the status text is shortened; the search and the existing box still use the full string.

The wording follows the direction and the target. A downward wrap says it passed the end and found the text from the top, and an upward wrap says the reverse. When m_find_in_plate is set the text says "output", otherwise "script". That distinction helps because Find Next can act on either one depending on the focus, and a surprising miss is easier to understand when the message names the text that was searched.

There are two places besides a search result where an old message would mislead. Opening the dialog starts a new piece of work, so OpenFindDialog clears a leftover search message just before it shows the dialog. And when there is no editor to search, FindInEditor returns false early. Without a clear there, a message about a document that has since been closed would stay after a search that could not run.

On order, the status text is set before either message box opens. The boxes are modal, so setting it afterwards would leave the previous search's message visible behind the box for as long as it is up. On a miss with reports on, both the box and the status bar tell the user. The repetition is harmless, and the status text remains as a reminder once the box is dismissed. The return values, the caret handling and the text of both boxes are unaffected.

A test should pin the "one two one" sequence: an ordinary hit leaves the status free of the prefix, and the wrapped hit shows the text about passing the end. It should also do an upward wrap, and a miss whose box is answered, checking the status text afterwards. Two further checks matter: foreign text put into the first field must survive an ordinary hit, and a search text with a line break must appear cut at that break. The return to the first hit needs a frame with reports off, which probably has to be set up through the stored preferences.

@@ -6,7 +6,72 @@
 #include "editor/text_edit_ctrl.h"
 #include "platform/message_box.h"
 
+#include <wx/statusbr.h>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How a search ended, for the status bar.
+enum class FindOutcome {
+    Hit,        // an ordinary hit: nothing to say
+    PastEnd,    // a hit after going on from the other side of the text
+    FirstAgain, // the first hit of the cycle once more
+    Miss,
+};
+
+// Starts every status text of a search, which tells it from the others that
+// share the field.
+constexpr char kFindStatusPrefix[] = "Find: ";
+// Characters of the search text that a status text shows.
+constexpr std::size_t kFindStatusChars = 40;
+
+// The search text cut to what fits a status text: a part of its first line.
+wxString ShortFindText(const wxString& text)
+{
+    const std::size_t line_end = text.find_first_of("\r\n");
+    const std::size_t shown = std::min(line_end, kFindStatusChars);
+    if (shown >= text.length())
+        return text;
+    return text.Left(shown) + "...";
+}
+
+// What the status bar says of a search; "" for an ordinary hit.
+wxString FindStatusText(FindOutcome outcome, const wxString& text, bool in_plate, bool down)
+{
+    const wxString shown = ShortFindText(text);
+    const wxString place = in_plate ? "output" : "script";
+    switch (outcome) {
+    case FindOutcome::Hit:
+        break;
+    case FindOutcome::PastEnd:
+        if (down)
+            return wxString::Format("passed the end of the %s, found '%s' from the top", place,
+                                    shown);
+        return wxString::Format("passed the top of the %s, found '%s' from the end", place, shown);
+    case FindOutcome::FirstAgain:
+        return wxString::Format("back at the first hit of '%s' in the %s", shown, place);
+    case FindOutcome::Miss:
+        return wxString::Format("cannot find '%s' in the %s", shown, place);
+    }
+    return wxString();
+}
+
+// Shows the text in the first status field. An empty one clears the field,
+// but only of an earlier search's text: others write there too.
+void ShowFindStatus(wxFrame* frame, const wxString& status)
+{
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (!bar)
+        return;
+    if (!status.empty())
+        bar->SetStatusText(kFindStatusPrefix + status);
+    else if (bar->GetStatusText().StartsWith(kFindStatusPrefix))
+        bar->SetStatusText(wxString());
+}
+
+} // namespace
 
 bool OrvikFrame::PlateHasFocus() const
 {
@@ -46,6 +111,8 @@
     if (seeds && !target->GetSelectedText().empty())
         m_find_data->SetFindString(target->GetSelectedText());
     m_find_dialog = new OrvikFindReplaceDialog(this, m_find_data.get(), title, style);
+    // What the last search said is no news to a new one.
+    ShowFindStatus(this, wxString());
     m_find_dialog->Show();
 }
 
@@ -94,8 +161,10 @@
 {
     OrvikFindCycle* cycle = nullptr;
     wxStyledTextCtrl* editor = FindTarget(&cycle);
-    if (!editor)
+    if (!editor) {
+        ShowFindStatus(this, wxString());
         return false;
+    }
     if (text != cycle->last_text) {
         cycle->hit_count = 0;
         cycle->first_hit = -1;
@@ -113,6 +182,7 @@
         return m_find_in_plate ? m_compile_plate->GetTextCtrl()->SearchOutput(down, flags, text)
                                : SearchScriptText(editor, down, flags, text);
     };
+    FindOutcome outcome = FindOutcome::Hit;
     int found = search();
     if (found < 0) {
         if (down) {
@@ -122,9 +192,12 @@
             editor->GotoPos(editor->GetLength());
         }
         found = search();
+        outcome = found < 0 ? FindOutcome::Miss : FindOutcome::PastEnd;
     }
     if (found < 0) {
         editor->GotoPos(editor->GetAnchor());
+        // Said here too: without the report nothing else tells of a miss.
+        ShowFindStatus(this, FindStatusText(outcome, text, m_find_in_plate, down));
         if (m_find_report)
             OrvikMessageBox(wxString::Format("Cannot find the string '%s'.", text), "Orvik Lum",
                             wxOK | wxICON_EXCLAMATION);
@@ -141,6 +214,10 @@
                                    cycle->hit_count - 1);
         cycle->first_hit = -1;
         cycle->hit_count = 0;
+        // The box says it, and the selection does not stay on the hit.
+        outcome = FindOutcome::Hit;
+    } else if (pos == cycle->first_hit) {
+        outcome = FindOutcome::FirstAgain;
     }
     if (message.empty()) {
         editor->SetSelection(pos, editor->GetSelectionEnd());
@@ -152,6 +229,8 @@
     if (auto* script = dynamic_cast<OrvikTextEditCtrl*>(editor))
         script->RevealLine(script->LineFromPosition(script->GetCurrentPos()));
     editor->EnsureCaretVisible();
+    // Before the box, which would else stand over an earlier search's text.
+    ShowFindStatus(this, FindStatusText(outcome, text, m_find_in_plate, down));
     if (!message.empty())
         OrvikMessageBox(message, "Orvik Lum", wxOK | wxICON_EXCLAMATION);
     return true;
